When a player moves the install, followMove rewrites the uninstall entry's command lines and icon with fixed text. Whatever the installer recorded after the program is lost: extra uninstaller switches vanish from both command lines, and an icon index vanishes from DisplayIcon. The uninstaller can then run in a different mode than the installer intended. After a move, those values should point at the new folder and keep what followed the program, unless that part names the old folder. The quiet command must still be silent, and entries without such extras should come out as they do today.

When followMove decides that the install has moved, it composes the program values from scratch. UninstallString becomes the quoted path of the uninstaller in the new folder, QuietUninstallString becomes that path plus " /S", and DisplayIcon becomes the bare path of the launcher. The previous contents of these three values are not consulted, so only the new folder has any influence on what they become.

That is fine as long as the installer wrote exactly these shapes. An uninstall command line is free to carry more, though, for example a switch that selects a per-user uninstall, and DisplayIcon commonly carries an icon index after a comma. Whether the current installer records such extras still has to be checked. In any case, code that maintains an entry written by someone else should change the folder and leave the rest of the meaning alone.

Take an entry for C:\Games\Q whose UninstallString is "C:\Games\Q\Uninstall.exe" /currentuser, quotes included, and whose QuietUninstallString has /currentuser /S after the same program. The install moves to D:\Games\Q. The present lines write "D:\Games\Q\Uninstall.exe" with no switch, and the quiet value gets only /S. With the new lines the first value ends in /currentuser and the second in /currentuser /S, both behind the new quoted path. A DisplayIcon of C:\Games\Q\Launcher2.exe,0 becomes D:\Games\Q\Launcher2.exe,0, where today the ,0 disappears.

The simplest alternative is to replace the old folder with the new one as text inside each value. I decide against it because the registry may spell the same folder with other slashes or another case, which is the very reason comparable exists. A textual replacement would either miss those spellings or hit a longer sibling such as C:\Games\Q2. It would also keep an unquoted uninstaller path unquoted, whereas followMove deliberately writes quotes for folders with spaces.

So I keep composing the path as now and recover only the text behind the program. A helper, recordedTail, finds the program's file name in the old value and checks through comparable that the path up to there is that program in the recorded folder. It then returns the remainder. The program may be quoted or not, but an opening quote needs its closing quote directly after the file name. Anything that does not fit gives an empty string, and an empty string leads to the text written today.

The remainder also has to begin with the separator that belongs to the value: a space for command lines, a comma for the icon. This matters for an unquoted value like C:\Games\Q\Uninstall.exe.bak, where the path matches as far as .exe but the program is really another file. Its remainder begins with a dot, so nothing is carried over. The same helper serves the three values, with the file name and separator passed in.

A switch can itself contain the old folder, as in _?=C:\Games\Q, which tells an NSIS uninstaller where to work. Carrying that over would send the uninstaller back to a folder the install has left. I drop the whole remainder in that case instead of trying to rewrite or cut out one argument, because an argument of this form may contain unquoted spaces and cannot be separated reliably. The check is a plain substring test, so it also discards a remainder that names C:\Games\Q2. That errs on the safe side, since the result is then the default text.

The quiet value needs one more rule, because it promises to run without questions. If its own switches are recovered, they are used. If there are none, the switches of the ordinary command take their place, so that a mode such as /currentuser applies to both. Then /S is appended unless it is already present as a separate word. I compare it case-sensitively, because NSIS accepts only the capital letter, and a recorded /s should not pass for silence. With nothing recovered from either value, the quiet switches come out as " /S", which is what the present lines append.

The order inside followMove matters. Once setValue has been called, value on the same QSettings object returns the pending text, so the old strings have to be read before the new ones are set. I place the reads after the checks that can still return false and before the new folder text is built. The conditions for a move are therefore untouched, and an entry that does not follow is not parsed at all. The result is still decided by written.

For callers nothing changes in the signature or in when true is returned. At start the launcher calls followMove with its current path and ignores the result, so the difference shows only in the registry values. The helpers stay in the anonymous namespace beside comparable, which keeps them under the same Windows condition. The silent switch becomes a constant, because the quiet rule both searches for it and appends it.

I stay with QString operations and no regular expression. The grammar is small: an optional quote, a known file name, an optional quote and a separator. Spelling that out in code lets the path comparison go through comparable, which a pattern could not do. The positions are held in auto variables, since indexOf and size return int in Qt 5 and a wider type in Qt 6. The concatenations passed to setValue keep their explicit QString, as the existing calls do.

A test should seed an entry with switches and an icon index, move it, and compare the three values exactly. Further cases worth pinning down are an unquoted uninstaller path with a switch, a missing quiet value beside an ordinary command with /currentuser, and a switch that names the old folder. The last should yield the bare quoted path, with /S for the quiet value. A plain entry should also be checked, so that the default text stays fixed. These tests make sense only on Windows, where the registry exists.

@@ -3,7 +3,9 @@
  * points it at the folder the install was moved to, the other refreshes its size. Both open the
  * entry by name, compare its recorded InstallLocation with the folder they are given, and finish
  * with a sync whose status decides the result. They want opposite answers from that comparison: a
- * move needs the folders to differ, a size needs them to match.
+ * move needs the folders to differ, a size needs them to match. A move changes where the entry's
+ * programs are, not how they are called: the switches and the icon index the installer recorded
+ * behind them are carried over, unless they name the old folder.
  */
 #include "uninstallentry.h"
 
@@ -23,6 +25,8 @@
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString launcherName = QStringLiteral("Launcher2.exe");
 const QString uninstallerName = QStringLiteral("Uninstall.exe");
+// Makes the uninstaller run without questions; it knows the capital letter only.
+const QString silentSwitch = QStringLiteral("/S");
 
 // Brings two spellings of one folder to the same text, since registry and caller may differ in
 // slashes, case or a closing separator: "C:\Games\Q\" and "c:/games/q" both become "c:/games/q".
@@ -30,6 +34,40 @@
 QString comparable(const QString &folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder)).toLower();
+}
+
+// What a recorded value holds behind its program, separator included. With a space for separator,
+// "C:\Games\Q\Uninstall.exe" /S gives " /S"; with a comma, C:\Games\Q\Launcher2.exe,0 gives ",0".
+// The program may stand in quotes or not. Empty when the value does not start with this program
+// in this folder, or when nothing usable follows it.
+QString recordedTail(const QString &value, const QString &folder, const QString &program,
+                     QChar separator)
+{
+    const QString text = value.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const int start = quoted ? 1 : 0;
+    const auto found = text.indexOf(program, start, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const auto end = found + program.size();
+    const QString path = text.mid(start, end - start);
+    if (comparable(path) != comparable(QDir(folder).filePath(program)))
+        return QString();
+
+    QString tail = text.mid(end);
+    if (quoted) {
+        if (!tail.startsWith(QLatin1Char('"')))
+            return QString();
+        tail.remove(0, 1);
+    }
+    // Without the separator the name goes on, as in Uninstall.exe.bak: another program.
+    if (!tail.startsWith(separator))
+        return QString();
+    // A switch like _?=C:\Games\Q would lead back to the folder the install has left. It may hold
+    // unquoted spaces, so it cannot be cut out alone: the whole tail goes.
+    if (QDir::fromNativeSeparators(tail).contains(comparable(folder), Qt::CaseInsensitive))
+        return QString();
+    return tail;
 }
 
 // Opening a key with QSettings creates it: the entry is opened as a group of its parent,
@@ -40,6 +78,16 @@
         return false;
     uninstall.beginGroup(name);
     return true;
+}
+
+// The switches for the quiet command: its own, or those of the ordinary command when it has none,
+// and in either case the silent one.
+QString silenced(const QString &quietSwitches, const QString &switches)
+{
+    const QString kept = quietSwitches.isEmpty() ? switches : quietSwitches;
+    if (kept.split(QLatin1Char(' ')).contains(silentSwitch))
+        return kept;
+    return kept + QLatin1Char(' ') + silentSwitch;
 }
 
 bool written(QSettings &entry)
@@ -74,17 +122,28 @@
         || !QFileInfo::exists(QDir(launcherFolder).filePath(uninstallerName)))
         return false;
 
+    // Read before anything is set: from then on value() returns the new text.
+    const QString switches
+            = recordedTail(entry.value(QStringLiteral("UninstallString")).toString(), recorded,
+                           uninstallerName, QLatin1Char(' '));
+    const QString quietSwitches
+            = recordedTail(entry.value(QStringLiteral("QuietUninstallString")).toString(),
+                           recorded, uninstallerName, QLatin1Char(' '));
+    const QString iconIndex
+            = recordedTail(entry.value(QStringLiteral("DisplayIcon")).toString(), recorded,
+                           launcherName, QLatin1Char(','));
+
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(launcherFolder));
     // The uninstaller's path is quoted because a folder with spaces would otherwise be split into
     // a program and arguments.
     const QString uninstaller
             = QLatin1Char('"') + folder + QLatin1Char('\\') + uninstallerName + QLatin1Char('"');
     entry.setValue(QStringLiteral("InstallLocation"), folder);
-    entry.setValue(QStringLiteral("UninstallString"), uninstaller);
+    entry.setValue(QStringLiteral("UninstallString"), QString(uninstaller + switches));
     entry.setValue(QStringLiteral("QuietUninstallString"),
-                   QString(uninstaller + QStringLiteral(" /S")));
+                   QString(uninstaller + silenced(quietSwitches, switches)));
     entry.setValue(QStringLiteral("DisplayIcon"),
-                   QString(folder + QLatin1Char('\\') + launcherName));
+                   QString(folder + QLatin1Char('\\') + launcherName + iconIndex));
     if (!written(entry))
         return false;
     qCInfo(lcUpdate) << "The install moved from" << recorded << "to" << folder
